The cell batch tests only ever hand `runCellBatch` one model, and every cell they build names model 0. A batch that looked up the wrong model, or put cells of two different models side by side in the same lanes, would still pass. Please have the tests run batches whose cells name two different models, at every scheme and lane width the suite already covers. Each cell should be held to its own figure stepped alone. Its outcome should not depend on the order the models are listed in, or on whether the other model's cells share the batch.

A `SweepCell` begins with an index into the batch's models, and the header promises that a cell's outcome has the same bits whichever cells share its batch. The tests leave that first field untested. The cells built for them all start with 0, the models vector holds only `demoParameters()`, and the reference figure is computed from `models[0]` whatever the cell says.

This matters because the model is part of what decides which cells may share lanes. Step and record may differ from lane to lane, but the model may not. If the grouping forgot the model, or the lookup always took the first entry, each current check would still pass, because there is only one model to find. That is a silent failure in a sweep: the numbers look plausible and belong to the wrong figure.

Take the cell pushed at `i` equal to 4 as an example. Today it is `{0, 1.0, scheme, steps[4], records[4], 1, -1}`, and its reference comes from `models[0]`. A batch that ignored the index would give exactly the expected bits. With the new cells, the same `i` also pushes `{1, 1.0, scheme, 0.25 * steps[4], records[4], 1, -1}`, whose reference comes from `models[1]`. A batch that ignores the index now steps that cell with the demo's figure and misses the reference.

The second model has to be valid and clearly different in motion. I double every mass and every entry of the rotational inertia and keep the gains, drives and gravity. Doubling is exact in floating point, so if Izz exceeds mass times the squared distance of the centre of mass in the demo's body, it still does in the heavy one, and positive definiteness is kept too. A demo body of 0.2 kg becomes 0.4 kg. Changing the masses alone would be riskier, because `checkModelParameters` refuses a body whose inertia is too small for its mass.

Doubling the inertia under unchanged gains also makes the figure calmer. The joint dampers act on twice the inertia, so the damped modes decay at about half the rate, and an explicit scheme tolerates a larger step. The existing test requires at least half of the cells to stay finite, and I do not want the new cells to endanger that. They therefore also take a quarter of the listed step. I expect all nine to stay finite, and in that case they can only help the count.

The new cells share gain scale, scheme and drive modes with the main thirteen, on purpose. Only the model, the step and the record set them apart, and the last two are allowed to differ between lanes. A grouping that left out the model would therefore merge them with the demo's cells, which is the mistake worth catching. If I had also changed the gain scale or a drive mode, the groups would separate for that reason and the test would prove nothing about the model.

They start at `i` equal to 4 for two reasons. The main test asserts that the first cell is finite and the second blows up, so nothing may be inserted between those two. Running from 4 to 12 also gives nine cells, which fill a group of eight, two groups of four or four groups of two, with one left over in each case. The second model thus goes through both whole groups and a cell stepped alone at each width.

In the main test, the reference becomes `stepAlone(models[cell.model], cell)`. `stepAlone` already takes the parameters as an argument, so it needs no change. The trace gains the model index, because a failure confined to one model points straight at the lookup or the grouping.

A second test addresses the index itself. It runs the mixed batch once, then runs each model's cells as a batch of their own, and expects the same outcomes. It then reverses the models, flips each cell's index and expects the same outcomes again. Both follow from the promise that a cell's bits do not depend on its neighbours. The reversed case also catches code that treats index 0 specially, which a single fixed order could miss.

Agreement alone would be hollow if the two models happened to produce equal numbers. So the same test points every cell at the demo's figure and requires the heavy cells' final kinetic energy to change, while the demo's own cells keep their bits. With gravity's torques doubled and the spring and drive torques left as they are, the two figures speed up differently, so identical bits are not a realistic outcome. The test also asserts up front that both models pass `checkModelParameters`, so an unusable figure is reported by field and reason.

Both parameterized tests need the scheme, the width and the skip for processors without wide lanes. Rather than repeat that, I put the two values into the fixture and the skip into `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so members can be initialized from `GetParam()`, and a skip in `SetUp` keeps the body from running. The condition and the message stay the same.

Comparing two outcomes is now needed in several places, so it becomes one helper that covers all five fields and treats two NaN energies as equal through `sameBits`. For the main test I fill in `settled` on a copy of the reference with the same expression as before, since `stepAlone` leaves it false. No check there gets weaker.

The stop test has to change as well, because it uses the same cells and would otherwise index past a vector of one model. It receives both models. Its comparison of a checked and an unchecked run looks only at the largest momentum and the final kinetic energy today. Through the helper it also covers `finite`, the largest angle and `settled`, which suits a test that claims the check changes nothing. Its expectation of exactly three calls should hold, since a run of 1000 ticks asks every 32 ticks and so reaches the third question within the first group.

The cost is running time. The mixed batch grows from 19 to 28 cells, and the main test reruns the whole batch twice for each finite cell, so that part takes roughly twice as long or a little more. At 60 ticks per cell I consider that acceptable, and I prefer it to a shorter cell list that would leave the second model without a full group of eight.

@@ -70,10 +70,31 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// Every field of an outcome against the expected one, the numbers bit for bit.
+void expectSameOutcome(const CellOutcome& got, const CellOutcome& expected) {
+  EXPECT_EQ(got.finite, expected.finite);
+  EXPECT_TRUE(sameBits(got.maxAbsAngle, expected.maxAbsAngle));
+  EXPECT_TRUE(sameBits(got.maxAbsMomentum, expected.maxAbsMomentum));
+  EXPECT_TRUE(sameBits(got.finalKineticEnergy, expected.finalKineticEnergy));
+  EXPECT_EQ(got.settled, expected.settled);
+}
+
+// The models the mixed cells name: 0 the demo's figure, 1 a figure twice as heavy in every body
+// under the demo's own gains and drives, so that it moves differently from the same start.
+std::vector<ModelParameters> twoModels() {
+  ModelParameters heavy = demoParameters();
+  for (BodyParameters& body : heavy.bodies) {
+    body.mass *= 2.0;
+    for (double& entry : body.rotationalInertia.values) entry *= 2.0;
+  }
+  return {demoParameters(), heavy};
+}
+
 // Thirteen cells of one model, gain scale, scheme and drive modes, every one with its own step and
 // record, one of them blowing up among its neighbours in the first group: at any width some are
 // left over for narrower groups and one steps alone. Interleaved with them, cells of another gain
-// scale and other drive modes, and two cells of the same record.
+// scale and other drive modes, two cells of the same record, and nine cells that differ from the
+// thirteen in their model and step alone: a whole group at any width, and one left over.
 std::vector<SweepCell> mixedCells(Scheme scheme) {
   // The explicit schemes blow up at 0.2 s; the scheme implicit in the PD torques stays bounded at
   // any step a study would take, and only a step that overflows its solve blows it up.
@@ -88,26 +109,33 @@
       cells.push_back({0, 0.5, scheme, steps[i], records[i], 1, -1});
       cells.push_back({0, 1.0, scheme, steps[i], records[12 - i], 0, 1});
     }
+    // The heavy figure's, at short steps that keep them finite; the first two cells stay the demo's.
+    if (i >= 4) cells.push_back({1, 1.0, scheme, 0.25 * steps[i], records[i], 1, -1});
   }
   return cells;
 }
 
-class CellBatch : public ::testing::TestWithParam<std::tuple<Scheme, int>> {};
-
-// Each cell of a batch of mixed steps and records ends with the outcome of its figure stepped
-// alone, whichever cells share its lanes, a blown-up one among them.
-TEST_P(CellBatch, EachCellIsItsFigureSteppedAlone) {
+class CellBatch : public ::testing::TestWithParam<std::tuple<Scheme, int>> {
+ protected:
+  void SetUp() override {
+    if (widestCrowdLanes() < lanes) {
+      GTEST_SKIP() << "this processor has no " << lanes << "-lane path (AVX2, AVX-512)";
+    }
+  }
+
   const Scheme scheme = std::get<0>(GetParam());
   const int lanes = std::get<1>(GetParam());
-  if (widestCrowdLanes() < lanes) {
-    GTEST_SKIP() << "this processor has no " << lanes << "-lane path (AVX2, AVX-512)";
-  }
-  const std::vector<ModelParameters> models = {demoParameters()};
+};
+
+// Each cell of a batch of mixed models, steps and records ends with the outcome of its figure
+// stepped alone, whichever cells share its lanes, a blown-up one among them.
+TEST_P(CellBatch, EachCellIsItsFigureSteppedAlone) {
+  const std::vector<ModelParameters> models = twoModels();
   const std::vector<SweepCell> cells = mixedCells(scheme);
   std::vector<Alone> alone;
   std::vector<double> lateKinetic;
   for (const SweepCell& cell : cells) {
-    alone.push_back(stepAlone(models[0], cell));
+    alone.push_back(stepAlone(models[cell.model], cell));
     if (alone.back().outcome.finite) lateKinetic.push_back(alone.back().largestLateKinetic);
   }
   ASSERT_TRUE(alone[0].outcome.finite && !alone[1].outcome.finite)
@@ -121,15 +149,12 @@
   runCellBatch(outcomes, models, cells, ticks, settleEnergy, lanes);
   ASSERT_EQ(outcomes.size(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i) + ", step " + std::to_string(cells[i].timeStep) +
-                 ", record " + std::to_string(cells[i].record));
-    const CellOutcome& expected = alone[i].outcome;
-    const CellOutcome& got = outcomes[i];
-    EXPECT_EQ(got.finite, expected.finite);
-    EXPECT_TRUE(sameBits(got.maxAbsAngle, expected.maxAbsAngle));
-    EXPECT_TRUE(sameBits(got.maxAbsMomentum, expected.maxAbsMomentum));
-    EXPECT_TRUE(sameBits(got.finalKineticEnergy, expected.finalKineticEnergy));
-    EXPECT_EQ(got.settled, expected.finite && alone[i].largestLateKinetic < settleEnergy);
+    SCOPED_TRACE("cell " + std::to_string(i) + ", model " + std::to_string(cells[i].model) +
+                 ", step " + std::to_string(cells[i].timeStep) + ", record " +
+                 std::to_string(cells[i].record));
+    CellOutcome expected = alone[i].outcome;
+    expected.settled = expected.finite && alone[i].largestLateKinetic < settleEnergy;
+    expectSameOutcome(outcomes[i], expected);
   }
   // Every tick of the last tenth counts: at a threshold of exactly a cell's largest late kinetic
   // energy it has not settled, just above it it has, wherever in the last tenth that largest
@@ -142,6 +167,60 @@
     runCellBatch(outcomes, models, cells, ticks,
                  std::nextafter(largest, std::numeric_limits<double>::infinity()), lanes);
     EXPECT_TRUE(outcomes[i].settled) << "cell " << i << " just above its largest";
+  }
+}
+
+// A cell steps with the model it names: its outcome is the same without the other model's cells
+// and with the models listed in the other order, and changes when it names the other model.
+TEST_P(CellBatch, EachCellStepsWithTheModelItNames) {
+  std::vector<ModelParameters> models = twoModels();
+  for (const ModelParameters& model : models) {
+    ModelProblem problem;
+    ASSERT_TRUE(checkModelParameters(problem, model)) << problem.field << " " << problem.reason;
+  }
+  const std::vector<SweepCell> cells = mixedCells(scheme);
+  const double settleEnergy = 1.0;
+  std::vector<CellOutcome> together, outcomes;
+  runCellBatch(together, models, cells, ticks, settleEnergy, lanes);
+  ASSERT_EQ(together.size(), cells.size());
+
+  // Each model's cells in a batch of their own.
+  for (int model = 0; model < 2; ++model) {
+    std::vector<SweepCell> own;
+    std::vector<CellOutcome> expected;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].model != model) continue;
+      own.push_back(cells[i]);
+      expected.push_back(together[i]);
+    }
+    runCellBatch(outcomes, models, own, ticks, settleEnergy, lanes);
+    ASSERT_EQ(outcomes.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE("model " + std::to_string(model) + " apart, its cell " + std::to_string(i));
+      expectSameOutcome(outcomes[i], expected[i]);
+    }
+  }
+
+  // Every cell naming the demo's figure: only the heavy figure's cells end elsewhere.
+  std::vector<SweepCell> renamed = cells;
+  for (SweepCell& cell : renamed) cell.model = 0;
+  runCellBatch(outcomes, models, renamed, ticks, settleEnergy, lanes);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + " as the demo's figure");
+    if (cells[i].model == 0) {
+      expectSameOutcome(outcomes[i], together[i]);
+    } else {
+      EXPECT_FALSE(sameBits(outcomes[i].finalKineticEnergy, together[i].finalKineticEnergy));
+    }
+  }
+
+  // The models in the other order, every cell still naming its own.
+  std::reverse(models.begin(), models.end());
+  for (size_t i = 0; i < cells.size(); ++i) renamed[i].model = 1 - cells[i].model;
+  runCellBatch(outcomes, models, renamed, ticks, settleEnergy, lanes);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + " with the models in the other order");
+    expectSameOutcome(outcomes[i], together[i]);
   }
 }
 
@@ -156,7 +235,7 @@
     Asked& asked = *static_cast<Asked*>(context);
     return ++asked.calls == asked.stopAt;
   };
-  const std::vector<ModelParameters> models = {demoParameters()};
+  const std::vector<ModelParameters> models = twoModels();
   const std::vector<SweepCell> cells = mixedCells(Scheme::Demo);
   const long long longRun = 1000;
 
@@ -171,8 +250,8 @@
   EXPECT_TRUE(runCellBatch(unchecked, models, cells, ticks, 1.0, 0));
   EXPECT_GE(never.calls, 2);
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_TRUE(sameBits(checked[i].maxAbsMomentum, unchecked[i].maxAbsMomentum)) << "cell " << i;
-    EXPECT_TRUE(sameBits(checked[i].finalKineticEnergy, unchecked[i].finalKineticEnergy));
+    SCOPED_TRACE("cell " + std::to_string(i));
+    expectSameOutcome(checked[i], unchecked[i]);
   }
 }
 
